The list tests sort only with ByNumber, which returns 0 only for equal numbers, so they cannot show whether tied elements keep their order. The lists promise that they do. Please cover this for pointer lists and value lists. For pointer lists, also cover a comparator that returns -1 for ties and one in the style of qsort, because callers may rely on these.

ByNumber returns *a - *b, so it gives 0 only when the two ints have the same value. Two such elements print the same digits, so a text made from the sorted list is identical whichever of them comes first. For example, sorting two separate ints that both hold 5 gives "55" whether or not the sort swaps them. The header nevertheless promises that elements which the comparator holds for equal keep their order, for PointerList and ValueList alike. A sort that broke this promise would go unnoticed with ByNumber.

What I need is a comparator that ties elements with different values. Comparing the tens does this: 21 and 23 give 0, while 12 and 21 give -1. The alternative is to keep ByNumber, use equal ints at different addresses and compare the pointers after sorting. That would work for a pointer list, but a value list holds its own copies, so their addresses would have to be collected first. With ties between different values, the existing TextOf shows the order for both kinds of list, and the expected text is easy to read.

The input is 21, 12, 23, 11, 22. A stable sort by tens puts 12 and 11 first and then 21, 23 and 22, so the text is "1211212322". The input is chosen so that neither group is in ascending order: a sort that fell back to the full values would give "1112212223", which the check rejects. ByNumber would produce that second text too, which shows why it cannot stand in for the new comparator.

Pointer lists need two further forms. The base collection documents that an entry moves before another only where the comparator says "greater", so a comparator that answers -1 for a tie must sort as well. I derive one from the tens comparison: it returns 1 when the first element has the greater tens and -1 otherwise, so 21 against 23 gives -1 in both directions. The other form takes two const void* arguments, as qsort does, and receives the addresses of two entries, not the entries themselves. Its comparator therefore has to read a void* through each argument before it casts to int*. All three forms express the same ordering, so each must lead to the same text.

The value list gets its own case with the typed comparator, since its QuickSort accepts only that form. I keep it separate from the pointer list case so that a failure names the kind of list at fault. The pointer case fills three lists from the same array and sorts each one once, because a list that is already sorted would prove little about the next comparator. ByNumber stays as it is, and the headers need no change because they already declare everything these cases call.

@@ -17,6 +17,22 @@
 
 int ByNumber(int* a, int* b) {
     return *a - *b;
+}
+
+// Holds numbers with the same tens for equal, so that their order after sorting can be seen.
+int ByTens(int* a, int* b) {
+    return *a / 10 - *b / 10;
+}
+
+// The same order, but with -1 in place of 0.
+int ByTensWithoutZero(int* a, int* b) {
+    return ByTens(a, b) > 0 ? 1 : -1;
+}
+
+// The same order in the style of qsort: a and b are the addresses of two entries.
+int ByTensAt(const void* a, const void* b) {
+    return ByTens(static_cast<int*>(*static_cast<void* const*>(a)),
+                  static_cast<int*>(*static_cast<void* const*>(b)));
 }
 
 // Positions run from 1 to size.
@@ -70,6 +86,27 @@
     EXPECT_EQ(TextOf(list), "22");
 }
 
+TEST(PointerLists, KeepEqualElementsInOrder) {
+    int numbers[] = {21, 12, 23, 11, 22};
+    PointerList<int> typed, withoutZero, byAddress;
+    for (PointerList<int>* list : {&typed, &withoutZero, &byAddress})
+        for (int& number : numbers) list->Append(&number);
+    // 12 stays before 11, and 21 before 23 before 22, whichever form the comparator has.
+    typed.QuickSort(ByTens);
+    EXPECT_EQ(TextOf(typed), "1211212322");
+    withoutZero.QuickSort(ByTensWithoutZero);
+    EXPECT_EQ(TextOf(withoutZero), "1211212322");
+    byAddress.QuickSort(ByTensAt);
+    EXPECT_EQ(TextOf(byAddress), "1211212322");
+}
+
+TEST(ValueLists, KeepEqualElementsInOrder) {
+    ValueList<int> list;
+    for (int number : {21, 12, 23, 11, 22}) list.Append(number);
+    list.QuickSort(ByTens);
+    EXPECT_EQ(TextOf(list), "1211212322");
+}
+
 TEST(ValueLists, OwnTheirCopies) {
     int value = 5;
     ValueList<int> list(0, 9);
